Several OS check tests look at only part of what the check returns. Some inspect one log line, and the test for welcome texts on failure never confirms that the checks fail. None of them runs the check on a server, although a running server and the required minimum are named by different rules. A wrong name, a stray log line or a wrong pass could go unnoticed. We want these tests to compare the complete result and log for a check with a minimum version, and to cover servers and the 5.2 variants. Program behaviour must stay as it is.

The OS check returns a small record and writes an ordered log, and a user depends on both: the names and the welcome text explain a refusal, and the log explains it afterwards. The tests I want to change each take a slice of that output. The slices are correct, but they leave room for mistakes that no assertion would notice.

The clearest case is WelcomeTextFollowsTheMinimumEvenOnFailure. Its name and its comment say that 5.1.2 fails all three checks, yet the three assertions read only welcomeTextId. If the check wrongly let 5.1.2 pass against 6.1, welcomeTextId would still be 1044 and the test would stay green. The three calls also append to one shared lines vector that is never compared with anything.

The log assertions have a similar weakness. Version63PassesAndIsNamedByTheGenericRow reads only the text of the last line. UnsupportedRestrictionIsNotLoggedOnFailure does the same, so an unsupported-restriction line written before "Checking OS version" would not be caught, although the test is named after exactly that line. The WSOnly half reads index 2 and searches for the word "Unsupported", but it would accept a duplicated line or a wrong level.

The second gap concerns the system kind. The Check calls in these tests pass no kind, so they run with the default, which is a workstation. The header says that the running system is named with its own product type and suite flags, while the minimum is named as a workstation without suite flags. DisplayNameTable covers the names and the MinimumKind test covers the conversion, but these tests never check that EvaluateOsCheck applies each rule to the right side.

An example shows what that means. Take a server running 6.1 with service pack 1 against "6.1.1". The right result is "Windows Server 2008 R2 ServicePack 1" for the running name and "Windows 7 ServicePack 1" for the minimum. If the server's own kind were also used for the minimum, both names would be the server name. With a workstation kind both names are "Windows 7 ServicePack 1" either way, so the mistake cannot show there.

I therefore want one description of a whole check. CheckCase holds the running version, the kind, the OS text and the expected result, and ExpectOutcome runs the check and compares everything. That includes the five fields of the copied running version, and machineIs64Bit, which is expected to equal the nativeAmd64 flag of the kind. A new case then cannot forget a field, as the test for welcome texts on failure does with passed.

The alternative is to add the missing assertions to each test by hand. That repeats four to six log lines per case, and the next test would again start from a blank page. A table of cases also suits this file, which already uses one for display names.

The expected log can be derived from the case because its shape follows a few rules. It opens with the determining, found and expect lines. The default-text line follows if the welcome id is kDefaultWelcomeTextId, and then comes the checking line. A failed check ends there. A passed check ends with the success line, preceded by the unsupported-restriction line at kLogSteps if the restriction is neither empty nor WSOnly. ExpectedLog builds this from the expected values in the case and not from the result under test, so a wrong name in the result cannot also slip into the expectation.

For 10.0 build 19045 against "6.1.1/Server", this gives six lines: determining, found "Windows 10.0.19045", the expect line ending in "Server", checking, unsupported restriction and success. The present assertions on that input confirm only the passed flag and the next-to-last line. With WSOnly the log has five lines, since the unsupported line is absent. Comparing the full vector covers the old index check, the search for "Unsupported" and the order of the lines in one step.

For 5.1.3 against "6.1.1/Server" the expected log has four lines and stops at "Checking OS version". The welcome id is 1324, so no default-text line belongs there. The present test would accept any content in front of the last line, while the new comparison also rejects a restriction message in the wrong place.

The server table should include the 5.2 family, because the kind matters most there. A storage server at 5.2 with service pack 2 against "5.2" is "Windows Storage Server 2003 ServicePack 2" against a minimum of "Windows Server 2003". An x64 server is a good contrast: it is "Windows Server 2003 ServicePack 2" itself, but its minimum becomes "Windows XP Professional x64 Edition", because the architecture stays while the server flag is cleared. I also want failing rows, one for a server at 6.1 without a service pack and one for an x64 workstation at 5.2.1 against "5.2.2". The second one checks the default-text line together with a failure.

These rows need the same storage, home and x64 kinds that DisplayNameTable builds as local variables. I move them into small functions next to Server() and let the name table call them. The combined kinds, r2AndStorage and storageAndHome, stay local to that test. The names expected by the table do not change.

MinimumKind has one more documented rule that the test around it does not assert: the R2 metric stays, like the native architecture. I set serverR2Metric only after the existing name assertions, because the R2 flag takes precedence for 5.2 and would probably change the name expected for the x64 minimum. I assert just the flag there, since the name for a workstation kind with the R2 metric is not something the present table states.

The case without a minimum version has to stay outside the helper. Its test expects four lines although the welcome id is the default one, and a passing case in ExpectedLog with that id would have six. I keep its own assertions and add the running name and the empty restriction to them. The comment on ExpectedLog should say that it applies to cases with a minimum version. I also avoid running WSOnly on a server, because these tests say nothing about that combination and I do not want to guess at it.

@@ -33,6 +33,28 @@
     return k;
 }
 
+// The kinds that matter most for 5.2, shared by the name table and the whole-check cases.
+SystemKind StorageServer() {
+    SystemKind k = Server();
+    k.storageServerSuite = true;
+    return k;
+}
+SystemKind HomeServer() {
+    SystemKind k = Server();
+    k.homeServerSuite = true;
+    return k;
+}
+SystemKind X64Workstation() {
+    SystemKind k;
+    k.nativeAmd64 = true;
+    return k;
+}
+SystemKind X64Server() {
+    SystemKind k = Server();
+    k.nativeAmd64 = true;
+    return k;
+}
+
 struct NameCase {
     WindowsVersion version;
     SystemKind kind;
@@ -42,17 +64,9 @@
 TEST(OsNames, DisplayNameTable) {
     SystemKind r2 = Server();
     r2.serverR2Metric = true;
-    SystemKind storage = Server();
-    storage.storageServerSuite = true;
-    SystemKind home = Server();
-    home.homeServerSuite = true;
-    SystemKind x64Workstation;
-    x64Workstation.nativeAmd64 = true;
-    SystemKind x64Server = Server();
-    x64Server.nativeAmd64 = true;
     SystemKind r2AndStorage = r2;
     r2AndStorage.storageServerSuite = true;
-    SystemKind storageAndHome = storage;
+    SystemKind storageAndHome = StorageServer();
     storageAndHome.homeServerSuite = true;
 
     // For 5.2, the R2 flag beats storage, storage beats home, an x64 workstation is named as XP
@@ -68,11 +82,11 @@
         {V(5, 1, 0, 1), Workstation(), L"Windows XP"}, // minor alone is not shown
         {V(5, 2), r2, L"Windows Server 2003 R2"},
         {V(5, 2), r2AndStorage, L"Windows Server 2003 R2"},
-        {V(5, 2), storage, L"Windows Storage Server 2003"},
+        {V(5, 2), StorageServer(), L"Windows Storage Server 2003"},
         {V(5, 2), storageAndHome, L"Windows Storage Server 2003"},
-        {V(5, 2), home, L"Windows Home Server"},
-        {V(5, 2), x64Workstation, L"Windows XP Professional x64 Edition"},
-        {V(5, 2), x64Server, L"Windows Server 2003"},
+        {V(5, 2), HomeServer(), L"Windows Home Server"},
+        {V(5, 2), X64Workstation(), L"Windows XP Professional x64 Edition"},
+        {V(5, 2), X64Server(), L"Windows Server 2003"},
         {V(5, 2), Server(), L"Windows Server 2003"},
         {V(5, 2), Workstation(), L"Windows Server 2003"},
         {V(6, 0), Workstation(), L"Windows Vista"},
@@ -113,6 +127,9 @@
     EXPECT_TRUE(minimum.nativeAmd64);
     EXPECT_EQ(WindowsDisplayName(V(6, 1, 1), minimum), L"Windows 7 ServicePack 1");
     EXPECT_EQ(WindowsDisplayName(V(5, 2), minimum), L"Windows XP Professional x64 Edition");
+    // The R2 metric is a fact of the machine as well, so it stays.
+    running.serverR2Metric = true;
+    EXPECT_TRUE(MinimumKind(running).serverR2Metric);
 }
 
 struct MinimumCase {
@@ -191,6 +208,62 @@
     });
 }
 
+// One whole check: the input and everything that has to come out of it.
+struct CheckCase {
+    WindowsVersion running;
+    SystemKind kind;
+    const wchar_t* osText;
+    bool passed;
+    const wchar_t* runningName;
+    const wchar_t* minimumName;
+    const wchar_t* restriction;
+    int welcomeTextId;
+};
+
+// The exact log of a case with a minimum version. It is built from the expected values of the case,
+// never from the result under test. A failed check ends at the "Checking OS version" line.
+Lines ExpectedLog(const CheckCase& c) {
+    const std::wstring found = c.runningName;
+    const std::wstring minimum = c.minimumName;
+    const std::wstring restriction = c.restriction;
+    Lines lines = {
+        {kLogDetail, L"KOV (c): Determining OS version\r\n"},
+        {kLogDetail, L"KOV (c): found " + found + L"\r\n"},
+        {kLogDetail, L"KOV (c): Expect at least " + minimum + L" " + restriction + L"\r\n"},
+    };
+    if (c.welcomeTextId == kDefaultWelcomeTextId) {
+        lines.emplace_back(kLogDetail, L"KOV (c): Default text for supported OSes used.\r\n");
+    }
+    lines.emplace_back(kLogDetail, L"KOV (c): Checking OS version\r\n");
+    if (!c.passed) {
+        return lines;
+    }
+    if (!restriction.empty() && restriction != L"WSOnly") {
+        lines.emplace_back(kLogSteps, L"KOV (c): Unsupported OS restriction selection!\r\n");
+    }
+    lines.emplace_back(kLogDetail, L"KOV (c): OS version found to be correct.\r\n");
+    return lines;
+}
+
+// Runs the check of `c` and compares every field of the result and the whole log.
+void ExpectOutcome(const CheckCase& c) {
+    SCOPED_TRACE(testing::Message() << c.runningName << " against " << c.osText);
+    Lines lines;
+    const OsCheckResult r = Check(c.running, c.osText, lines, c.kind);
+    EXPECT_EQ(r.passed, c.passed);
+    EXPECT_EQ(r.running.major, c.running.major);
+    EXPECT_EQ(r.running.minor, c.running.minor);
+    EXPECT_EQ(r.running.servicePackMajor, c.running.servicePackMajor);
+    EXPECT_EQ(r.running.servicePackMinor, c.running.servicePackMinor);
+    EXPECT_EQ(r.running.build, c.running.build);
+    EXPECT_EQ(r.runningName, c.runningName);
+    EXPECT_EQ(r.minimumName, c.minimumName);
+    EXPECT_EQ(r.restriction, c.restriction);
+    EXPECT_EQ(r.welcomeTextId, c.welcomeTextId);
+    EXPECT_EQ(r.machineIs64Bit, c.kind.nativeAmd64);
+    EXPECT_EQ(lines, ExpectedLog(c));
+}
+
 TEST(OsCheck, Windows7WithoutServicePackFailsAgainst611) {
     Lines lines;
     // Build 7600 is 6.1 with SP 0, which is below 6.1.1. The welcome id still follows the minimum
@@ -212,11 +285,11 @@
 }
 
 TEST(OsCheck, Version63PassesAndIsNamedByTheGenericRow) {
-    Lines lines;
-    const OsCheckResult r = Check(V(6, 3, 0, 0, 9600), L"6.1.1", lines);
-    EXPECT_TRUE(r.passed);
-    EXPECT_EQ(r.runningName, L"Windows 6.3");
-    EXPECT_EQ(lines.back().second, L"KOV (c): OS version found to be correct.\r\n");
+    // The generic name does not depend on the server flag.
+    ExpectOutcome({V(6, 3, 0, 0, 9600), Workstation(), L"6.1.1", true, L"Windows 6.3",
+                   L"Windows 7 ServicePack 1", L"", 1324});
+    ExpectOutcome({V(6, 3, 0, 0, 9600), Server(), L"6.1.1", true, L"Windows 6.3",
+                   L"Windows 7 ServicePack 1", L"", 1324});
 }
 
 TEST(OsCheck, WinXpSelectsTheDefaultWelcomeText) {
@@ -239,35 +312,21 @@
 }
 
 TEST(OsCheck, WsOnlyPassesSilentlyOtherRestrictionsAreLogged) {
-    Lines wsOnly;
     // WSOnly passes on 10.0 without any "Unsupported" line, and the restriction is echoed in the
     // third line.
-    const OsCheckResult a = Check(V(10, 0, 0, 0, 19045), L"6.1.1/WSOnly", wsOnly);
-    EXPECT_TRUE(a.passed);
-    EXPECT_EQ(a.restriction, L"WSOnly");
-    EXPECT_EQ(wsOnly[2].second, L"KOV (c): Expect at least Windows 7 ServicePack 1 WSOnly\r\n");
-    for (const auto& line : wsOnly) {
-        EXPECT_EQ(line.second.find(L"Unsupported"), std::wstring::npos);
-    }
-
-    Lines server;
-    const OsCheckResult b = Check(V(10, 0, 0, 0, 19045), L"6.1.1/Server", server);
-    EXPECT_TRUE(b.passed);
-    ASSERT_GE(server.size(), 2u);
+    ExpectOutcome({V(10, 0, 0, 0, 19045), Workstation(), L"6.1.1/WSOnly", true,
+                   L"Windows 10.0.19045", L"Windows 7 ServicePack 1", L"WSOnly", 1324});
     // Any other restriction still passes, and is logged at kLogSteps as the next-to-last line,
     // just before the success line.
-    EXPECT_EQ(server[server.size() - 2],
-              (std::pair<int, std::wstring>{
-                  kLogSteps, L"KOV (c): Unsupported OS restriction selection!\r\n"}));
+    ExpectOutcome({V(10, 0, 0, 0, 19045), Workstation(), L"6.1.1/Server", true,
+                   L"Windows 10.0.19045", L"Windows 7 ServicePack 1", L"Server", 1324});
 }
 
 TEST(OsCheck, UnsupportedRestrictionIsNotLoggedOnFailure) {
-    Lines lines;
     // 5.1.3 fails against 6.1.1, so the log ends at "Checking OS version" and the restriction is
     // never reported.
-    const OsCheckResult r = Check(V(5, 1, 3), L"6.1.1/Server", lines);
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(lines.back().second, L"KOV (c): Checking OS version\r\n");
+    ExpectOutcome({V(5, 1, 3), Workstation(), L"6.1.1/Server", false, L"Windows XP ServicePack 3",
+                   L"Windows 7 ServicePack 1", L"Server", 1324});
 }
 
 TEST(OsCheck, NoMinimumPassesWithoutComparing) {
@@ -277,7 +336,9 @@
     const OsCheckResult r = Check(V(4, 0), L"", lines);
     EXPECT_TRUE(r.passed);
     EXPECT_EQ(r.welcomeTextId, kDefaultWelcomeTextId);
+    EXPECT_EQ(r.runningName, L"Windows 4.0");
     EXPECT_EQ(r.minimumName, L"Windows 0.0");
+    EXPECT_EQ(r.restriction, L"");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3],
               (std::pair<int, std::wstring>{
@@ -285,13 +346,42 @@
                   L"KOV (c): Not checking OS version since no minimum version specified.\r\n"}));
 }
 
+TEST(OsCheck, RunningSystemIsNamedByItsKindAndMinimumAsWorkstation) {
+    // The running system keeps its server and suite flags while the minimum loses them, so one
+    // version can have two names. The architecture counts on both sides: on an x64 server, a 5.2
+    // minimum is named as the XP x64 edition.
+    const std::vector<CheckCase> cases = {
+        {V(6, 1, 1, 0, 7601), Server(), L"6.1.1", true, L"Windows Server 2008 R2 ServicePack 1",
+         L"Windows 7 ServicePack 1", L"", 1324},
+        {V(6, 1, 0, 0, 7600), Server(), L"6.1.1", false, L"Windows Server 2008 R2",
+         L"Windows 7 ServicePack 1", L"", 1324},
+        {V(6, 0, 2, 0, 6002), Server(), L"6.0", true, L"Windows Server 2008 ServicePack 2",
+         L"Windows Vista", L"", 1043},
+        {V(5, 2, 2, 0, 3790), StorageServer(), L"5.2", true,
+         L"Windows Storage Server 2003 ServicePack 2", L"Windows Server 2003", L"",
+         kDefaultWelcomeTextId},
+        {V(5, 2, 2, 0, 3790), HomeServer(), L"5.2.2", true, L"Windows Home Server ServicePack 2",
+         L"Windows Server 2003 ServicePack 2", L"", kDefaultWelcomeTextId},
+        {V(5, 2, 2, 0, 3790), X64Server(), L"5.2", true, L"Windows Server 2003 ServicePack 2",
+         L"Windows XP Professional x64 Edition", L"", kDefaultWelcomeTextId},
+        {V(5, 2, 1, 0, 3790), X64Workstation(), L"5.2.2", false,
+         L"Windows XP Professional x64 Edition ServicePack 1",
+         L"Windows XP Professional x64 Edition ServicePack 2", L"", kDefaultWelcomeTextId},
+    };
+    for (const CheckCase& c : cases) {
+        ExpectOutcome(c);
+    }
+}
+
 TEST(OsCheck, WelcomeTextFollowsTheMinimumEvenOnFailure) {
-    Lines lines;
     // Running 5.1.2 fails all three checks, yet each welcome id depends only on the parsed
     // minimum.
-    EXPECT_EQ(Check(V(5, 1, 2), L"5.1.3", lines).welcomeTextId, 1042);
-    EXPECT_EQ(Check(V(5, 1, 2), L"6.0", lines).welcomeTextId, 1043);
-    EXPECT_EQ(Check(V(5, 1, 2), L"6.1", lines).welcomeTextId, 1044);
+    ExpectOutcome({V(5, 1, 2), Workstation(), L"5.1.3", false, L"Windows XP ServicePack 2",
+                   L"Windows XP ServicePack 3", L"", 1042});
+    ExpectOutcome({V(5, 1, 2), Workstation(), L"6.0", false, L"Windows XP ServicePack 2",
+                   L"Windows Vista", L"", 1043});
+    ExpectOutcome({V(5, 1, 2), Workstation(), L"6.1", false, L"Windows XP ServicePack 2",
+                   L"Windows 7", L"", 1044});
 }
 
 TEST(OsCheck, RecordsRunningVersionAndMachineFlag) {
